`ReferenceBuilder::add` copies the fields of each reference into the current batch, even when the same reference has just been added and still sits in that batch. A clip duplicated along a track, or a few clips alternating, therefore fills batches with identical text. That can start the building thread for a set holding only a handful of distinct references. A reference that exactly repeats one of the last few in the current batch should take no room there. The returned list, its order and the reference-limit error must stay as they are.

`add` first checks `failed_`, then appends the size and the bytes of each of the four fields to `current_`, and finally calls `handOver` once `current_.bytes` reaches `kBatchBytes`. Nothing on that path looks at what the batch already holds. The builder's result is the list of distinct references, so a repeated reference is copied, queued and unpacked only for the building side to discard it, probably after its strings have been allocated and hashed.

Repeats are a normal case for this input. The walker adds a file path, a relative path, a track name and a clip name, and copies of one clip on one track can easily agree in all four. Such copies tend to lie close together in document order, either directly after one another or alternating with a few others. The cheapest place to recognise them is therefore the batch being filled, before any bytes are copied.

The comment on `kBatchBytes` says that small sets stay on the caller's thread. Today that depends on how much text is added, not on how many different references there are. Take a path `/s/kick.wav`, a relative path `kick.wav`, a track `Drums` and a clip `Kick`, which are 11, 8, 5 and 4 bytes, so 28 together. If this reference is added 3000 times, the batch reaches 65548 bytes at call 2341 and is handed over, although the result needs one entry. With the new check, the first call stores 28 bytes and four sizes, and the other 2999 calls return without storing anything.

I compare a new reference with at most the eight newest ones in `current_`, and I need no new state for that. The batch already holds the fields back to back with four sizes per reference, so I can walk it backwards from the end of `bytes`, subtracting one size at a time. A remembered copy of the last reference would need a new member and its own copying, and it would miss alternating clips. Asking the key set from `add` is not an option either, because the building thread owns `keys_` while it runs, and sharing it would put a lock on every call.

The window of eight is a judgement, not a measured value. It covers a run of one clip and short alternating patterns, while a reference that repeats nothing costs only a few comparisons. Within each earlier reference I go from the clip name back to the path, because names are short and often differ, whereas paths often share long prefixes. Once one field differs, the remaining fields are not compared, but their sizes still have to be subtracted so that the walk arrives at the right offset for the next older reference.

Alternating clips show why the walk must go further back than one reference. Suppose the batch holds the 28-byte kick reference followed by a 31-byte one with `/s/snare.wav`, `snare.wav`, `Drums` and `Snare`, and the kick is added again. The first step compares `Kick` with `Snare`, finds a difference and moves the offset from 59 to 28. The second step matches all four fields, so the batch stays at 59 bytes and eight sizes, where the present code grows it to 87 bytes and twelve sizes.

Equality has to be strict, because a false match would lose a reference. Comparing field by field is at least as strict as the identity used by `ReferenceKeys`, which joins the four fields with newlines: equal fields always give equal joined keys. The fields `ab` and `c` do not match `a` and `bc`, because each field is compared with its own size. Two references that join to the same text only because a field contains a newline are not caught here, and they go to the key set as they do now. The same holds for a repeat further back than the window or in a batch already handed over.

The failure check has to stay ahead of the new one, so that a call after a refused reference still throws even if its fields repeat an earlier one. The limit in `kReferenceLimit` is on distinct references, so leaving out a repeat should not change which reference is refused. What does change is timing: batches fill more slowly when there are repeats, so the progress function is asked less often and the thread may never start. The comment on `kBatchBytes` should say that recent repeats are left out of its estimate.

The cost of the comparison is bounded as well. A batch that reaches `kBatchBytes` is handed over at the end of the call that filled it, so the text compared in `add` is normally below 64 KiB, even if single attribute values are very long. The backward walk and the loop in `build` must agree on the number of sizes per reference, so I give that number one name and use it in both, along with one type for the four fields.

A test should add one reference many times, then alternating ones, and expect each once in first-seen order. It should also place a repeat after more than eight different references, and another after a handover, and expect the same distinct list. A pair that differs only in where the path ends and the relative path begins must remain two entries. Finally, counting calls to the progress function for the 3000 identical additions would pin down the saving: only the final drain should ask for it, whereas today a handover asks as well.

@@ -3,6 +3,7 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,12 +11,38 @@
 
 namespace {
 
-// About seven hundred references of a typical set: small sets stay on the
-// caller's thread.
+// About seven hundred references of a typical set, recent repeats left out:
+// small sets stay on the caller's thread.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kQueuedBatches = 4;
 // Below this many references the list grows as vectors do.
 constexpr std::size_t kProjectedFrom = 4096;
+// Path, relative path, track name and clip name, in this order.
+constexpr std::size_t kFieldCount = 4;
+// A new reference is compared with this many of the newest in its batch:
+// enough for a duplicated clip, or a few that alternate along a track.
+constexpr std::size_t kRepeatWindow = 8;
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Whether one of the newest references of a batch has exactly these fields.
+// Walks the batch backwards, so that the clip name, which is short and often
+// differs, is compared before the paths.
+bool repeatsRecent(std::string_view bytes, const std::vector<std::uint32_t>& sizes, const Fields& fields) {
+    std::size_t at = bytes.size();
+    std::size_t first = sizes.size();
+    for (std::size_t back = 0; back < kRepeatWindow && first >= kFieldCount; ++back) {
+        first -= kFieldCount;
+        bool same = true;
+        for (std::size_t k = kFieldCount; k-- > 0;) {
+            const std::size_t size = sizes[first + k];
+            at -= size; // also past a difference: the next older one ends here
+            same = same && bytes.substr(at, size) == fields[k];
+        }
+        if (same) return true;
+    }
+    return false;
+}
 
 void empty(std::string& bytes, std::vector<std::uint32_t>& sizes) {
     bytes.clear();
@@ -43,7 +70,12 @@
         drain();
         std::rethrow_exception(failure_);
     }
-    for (const std::string_view field : {path, relativePath, trackName, clipName}) {
+    // The key set would drop a repeat anyway; one still in this batch need
+    // not be copied, nor bring the batch closer to being handed over. Any
+    // other repeat is left to the key set.
+    const Fields fields{path, relativePath, trackName, clipName};
+    if (repeatsRecent(current_.bytes, current_.sizes, fields)) return;
+    for (const std::string_view field : fields) {
         current_.sizes.push_back(static_cast<std::uint32_t>(field.size()));
         current_.bytes.append(field);
     }
@@ -132,9 +164,9 @@
     try {
         std::size_t at = 0;
         const std::string_view bytes = batch.bytes;
-        for (std::size_t i = 0; !failure_ && i + 4 <= batch.sizes.size(); i += 4) {
-            std::string_view fields[4];
-            for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; !failure_ && i + kFieldCount <= batch.sizes.size(); i += kFieldCount) {
+            Fields fields;
+            for (std::size_t k = 0; k < kFieldCount; ++k) {
                 fields[k] = bytes.substr(at, batch.sizes[i + k]);
                 at += batch.sizes[i + k];
             }
